The autosave tests leave gaps around when the timer may write a copy and when it must wait. The scripted interface fires the timer from warning boxes but not from error boxes, so nothing checks a tick that arrives while a refused project file is being reported. Suspensions are held one at a time, although they are meant to nest. No test changes a running clock's interval from one non-zero value to another. Please cover these three situations, because a mistake there could save a half-read project or run the autosave at the wrong time.

The scripted interface for these tests overrides `warning`: it records the text through `ScriptedUi::warning` and then adds one to `ticks_written` if `t_SaveTimer()` wrote a copy. This imitates a modal box whose message loop lets the autosave timer fire. There is no such override for `error`, so an error box is recorded by the base class and no tick happens inside it. The program reports a refused project file as an error, and that is also a moment when the autosave has to wait.

If I only wrote a test that opens a bad file with the present interface, it would prove very little. `ticks_written` would be 0 because no tick was attempted, not because the suspension held it back. So the interface has to fire the timer from `error` first, with the same line as in `warning`. I could move that line into a helper, but with two callers of one line each the repetition is easier to read.

For the refusal I use two small inputs. The text `[format]\r\nutf=1\r\n` has no profile section `p0`, and `[p0]\r\nnazwa=P\r\n` has no `[format]` section. The project reader documents both as files that are no project. With the present interface, the first input leads to an error box, no tick, and a meaningless count of 0. With the new override, the same box calls `t_SaveTimer()`, and the count stays 0 only if the opening still holds the autosave back at that point.

The refusal test should also pin down what surrounds the box. The opening returns false, at least one error text is recorded, no autosave file appears, and `node_names()` gives the same list as before. I ask for a non-empty list of errors and not an exact number, because how many boxes a refusal shows is not what this test is about. After each refusal a direct `t_SaveTimer()` must succeed, which shows that the early exit released the suspension. The copy is then deleted so that the second input starts without one. The scripted interface is put back before any check runs, so a failed check cannot leave a pointer to a destroyed object.

In the clock test, the block with `AutosaveSuspension opening` polls at 10'120'000 and expects no write, but a single scope cannot tell a counter from a plain flag. If the suspension were a flag that every destructor clears, that block would still pass, while an inner scope ending in real work would let the timer run too early. I therefore put the poll at 10'120'000 inside a second, inner scope. Once that scope ends, I check that `AutosaveSuspension::active()` is still true and that a poll at 10'120'500 is still refused. The direct tick and the file check that follow then run with only the outer scope left, so they become stricter without being altered.

The third gap is the interval. `AutosaveClock` promises that an interval changed by the options takes effect at the next poll, and a user can make it shorter or longer while the program runs. I give this a test of its own, because the existing clock test already follows a long sequence of times, and further changes of interval would make it hard to follow.

The numbers in that test work as follows. The clock restarts at 1'000 with an interval of 60'000, so a poll at 31'000 is too early. When the interval drops to 20'000, a poll at 32'000 is due at once, since 31'000 milliseconds have passed since the restart. A clock that kept the old interval until its next run would wait until 61'000 and fail here. The run at 32'000 becomes the new starting point, so 51'999 is one millisecond short. After the interval grows to 40'000, a poll at 52'000 must no longer write, 71'999 is still too early, and 72'000 writes.

All of this stays in the tests, and the program itself needs no change. The expectations rest on the documented behaviour of the clock, the suspension, the reader and the opening, and I avoid details that those descriptions leave open. In particular, I do not check what the clock does after a tick whose write fails, because its description does not say whether such a tick counts as a run.

@@ -31,6 +31,11 @@
     void warning(const QString &text) override
     {
         ScriptedUi::warning(text);
+        ticks_written += t_SaveTimer() ? 1 : 0;
+    }
+    void error(const QString &text) override
+    {
+        ScriptedUi::error(text);
         ticks_written += t_SaveTimer() ? 1 : 0;
     }
     int ticks_written = 0;
@@ -79,13 +84,35 @@
     delete_autosave_file();
     {
         AutosaveSuspension opening;
-        EXPECT_FALSE(clock.poll(10'120'000));
+        {
+            AutosaveSuspension reading; // scopes nest: the outer one goes on holding
+            EXPECT_FALSE(clock.poll(10'120'000));
+        }
+        EXPECT_TRUE(AutosaveSuspension::active());
+        EXPECT_FALSE(clock.poll(10'120'500));
         EXPECT_FALSE(t_SaveTimer());
         EXPECT_FALSE(QFileInfo::exists(autosave_file()));
     }
     EXPECT_TRUE(clock.poll(10'121'000));
     EXPECT_FALSE(clock.poll(10'122'000));
     EXPECT_TRUE(QFileInfo::exists(autosave_file()));
+}
+
+// The options may change the interval while the clock runs: the next poll goes by the new
+// one, counted from the last run.
+TEST_F(AutosaveTest, AChangedIntervalTakesEffectAtTheNextPoll)
+{
+    AutosaveClock clock;
+    Form1.t_Save.Interval = 60'000;
+    clock.restart(1'000);
+    EXPECT_FALSE(clock.poll(31'000));
+    Form1.t_Save.Interval = 20'000;
+    EXPECT_TRUE(clock.poll(32'000)); // more than the shorter interval has passed already
+    EXPECT_FALSE(clock.poll(51'999));
+    Form1.t_Save.Interval = 40'000;
+    EXPECT_FALSE(clock.poll(52'000));
+    EXPECT_FALSE(clock.poll(71'999));
+    EXPECT_TRUE(clock.poll(72'000));
 }
 
 // The autosave timer fires inside modal loops; it used to rebuild the shared scratch list
@@ -104,6 +131,28 @@
     EXPECT_FALSE(QFileInfo::exists(autosave_file()));
     EXPECT_EQ(node_names(), QStringList({"A,B"}));
     EXPECT_TRUE(t_SaveTimer());
+}
+
+// A file that is no project is refused in an error box, whose modal loop fires the timer
+// too; once the refusal is over the autosave runs again.
+TEST_F(AutosaveTest, TheTimerFiringDuringARefusalsMessageWritesNothing)
+{
+    const QStringList before = node_names();
+    for (const char *text : {"[format]\r\nutf=1\r\n", "[p0]\r\nnazwa=P\r\n"}) {
+        SCOPED_TRACE(text);
+        write_text("refused.trs", text);
+        TickingUi ticking;
+        platform::set_ui(&ticking);
+        const bool opened = otworz(path("refused.trs"));
+        platform::set_ui(&ui_.fake);
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(ticking.texts("error").isEmpty());
+        EXPECT_EQ(ticking.ticks_written, 0);
+        EXPECT_FALSE(QFileInfo::exists(autosave_file()));
+        EXPECT_EQ(node_names(), before);
+        EXPECT_TRUE(t_SaveTimer());
+        delete_autosave_file();
+    }
 }
 
 // Programs started in process namespaces of their own all have process number 1: two of
